The web reader believes any text in the first 1024 bytes that looks like a meta tag with a charset. A declaration inside a comment or a script, or "charset=" in a page's description, can therefore decide how the page is decoded, and a real declaration is missed when a quoted ">" precedes it in its tag. Such pages come out as garbage. Please find the declaration as a browser does: only in real meta tags, from their charset attribute or, failing that, from an http-equiv Content-Type. A meta that claims UTF-16 should mean UTF-8. Depth refusals must stay as they are.

The last resort of `declaredCharset` is a regular expression, `<meta\b[^>]*>`, run over the first 1024 bytes, with `charsetParameter` applied to whatever it captures. The expression knows nothing about the structure of HTML. It does not know whether the match sits in a comment or in a script, it does not know which attribute the "charset=" belongs to, and it ends the tag at the first ">" even when that ">" is inside a quoted value.

The label matters because the browser control passes it straight to `html::decode`, so a wrong label spoils the whole page. Take a page that starts with `<!-- <meta charset="Shift_JIS"> --><meta charset="EUC-JP">`. The present loop matches the tag in the comment first and returns "Shift_JIS", although the page declares EUC-JP. Japanese text read in the wrong one of these two character sets is unreadable.

The opposite failure exists too. For `<meta title="a>b" charset="EUC-JP">` the expression captures only `<meta title="a>`, which holds no charset, and the loop moves on. If no other meta follows, the function returns an empty string, and an empty label is read as UTF-8. A description such as `content="charset=latin1 pages"` fails in yet another way: it is taken for a declaration and beats a genuine `<meta charset="utf-8">` behind it.

I could make the expression cleverer, but comments, quoted values and script text together are more than one pattern can describe clearly. The code already has a reader that handles them: `TagScan`. Its `tag` function skips comments and declarations, `attributesEnd` steps over quoted values that hold ">", and `endTagOf` finds the end of an element whose text holds no tags. The difficulty is that this reading is woven into the counting of open elements, and attributes are passed over without being kept.

So I separate the two jobs. A new class `TagReader` takes over the text, the position and the reading of markup, and its `next` yields one whole tag at a time. `TagScan` keeps the stack of open elements and is fed by the reader. The search for a charset becomes a second, small user of the same reader. A separate tokenizer for metas would be less intrusive, but then two pieces of code would have to agree on how a quoted value or a comment ends.

The depth check must give the same answers as before, so I compare the order of decisions. At present `start` returns early for html, head and body, stops the scan at plaintext, jumps to the end tag for elements that hold no tags, and only then looks at void and self-closing tags. In the new form the reader does the stopping and the jumping after it has read a start tag, and `start` simply opens nothing for those elements. Their end tag is still read afterwards and closes nothing of theirs, because they were never opened.

Unfinished tags need the same care. Today an end tag without a ">" still calls `close` before the scan stops, while an unfinished start tag opens nothing. With `next` neither is delivered. For the end tag this makes no difference, because closing can only shrink the stack and the size had already passed the check against `limit` after the previous tag.

The reader now stores attributes as pairs of `std::string_view` into the text, so no attribute text is copied. The depth scan does not need them, but the loop reuses a single `Tag`, and its vector keeps its capacity between tags. A tag with a huge number of attributes costs some temporary memory, in proportion to the page. I prefer that to a switch that turns collecting on and off.

For the meta itself, `metaCharset` looks up attributes by lower-case name and takes the first of a repeated one, as HTML does. The charset attribute comes first. Only if it gives no label, and `http-equiv` is "content-type" in any letter case, is the `content` value searched. Hence a description no longer counts, and neither does a `content` that mentions a charset without the `http-equiv`. That last case is stricter than the present loop, but browsers ignore such a tag as well.

I pass the charset attribute through `charsetParameter` by putting "charset=" in front of it. The label is returned as the page writes it, and it is still cut at the first character that cannot belong to one, so `charset="utf-8;"` keeps giving "utf-8". A small gain is that `charset=" utf-8"` now works: the expression allows spaces before the optional quote but not after it, and the quote is gone by the time the value is checked. A value with a second pair of quotes inside is accepted for the same reason, which is harmless.

A meta that claims UTF-16 contradicts itself, since the tag could only be found because its bytes read as ASCII. At present the label is returned as it stands, and the page is then decoded two bytes at a time into nonsense. Browsers treat this as UTF-8, so `metaCharset` returns "UTF-8" whenever `converterFor` names a UTF-16 converter. The byte-order mark and the Content-Type header are handled before the metas are looked at, so a genuine UTF-16 page declared in either way is unaffected.

The limit of 1024 bytes stays, and it interacts with unfinished markup. If a comment, a script or a quoted value is still open at the cut, the reader finds no end and the search gives an empty label. The present loop might still pick something out of that remainder, but such a match would lie inside the unfinished construct, so dropping it is right. An empty page gives an empty view, and `next` returns false at once.

With the new lines, the first example goes as follows. `read` sees "<!--", moves past "-->" and reports no tag. The next "<" starts the real meta, whose charset attribute is "EUC-JP", and that is returned. In the second example the quoted value `a>b` is stored whole, reading goes on to `charset`, and the answer is again "EUC-JP" instead of an empty string.

Tests should pin down a meta in a comment, one inside a script, a description that mentions "charset=", a quoted ">" before the charset, and a meta with UTF-16. A `content` with a charset should be checked both with and without `http-equiv`. The depth checks deserve pages whose nesting-like text stands in a script or a comment, together with pages just at and just over the limit, because that code is rearranged although its answers must not change.

@@ -41,7 +41,8 @@
   return l.toUpper();
 }
 
-// The text after "charset=" in a Content-Type or a meta's content.
+// The text after "charset=" in a Content-Type, in a meta's content, or in a
+// meta's charset attribute put the same way.
 QString charsetParameter(const QString& text) {
   static const QRegularExpression re(QStringLiteral("charset\\s*=\\s*[\"']?([A-Za-z0-9_.:\\-]+)"),
                                      QRegularExpression::CaseInsensitiveOption);
@@ -242,6 +243,14 @@
   std::string name;  // of a tag the parser does not know
 };
 
+// A tag as it stands in the text; the views point into that text.
+struct Tag {
+  Open element{};
+  bool end = false;          // an end tag
+  bool selfClosing = false;  // ends in "/>"
+  std::vector<std::pair<std::string_view, std::string_view>> attributes;  // names and values
+};
+
 // Start tags that close the innermost open element of their kind, unless
 // an element of `within` (the table of a cell, the list of an item) comes
 // first.
@@ -277,15 +286,16 @@
 // Elements whose text holds no tags, up to their own end tag.
 bool holdsNoTags(GumboTag tag) { return isRawText(tag) || tag == GUMBO_TAG_TITLE || tag == GUMBO_TAG_TEXTAREA; }
 
-class TagScan {
+// Reads the tags of a text one after another. Comments and declarations are
+// passed over, and so is the text of the elements that hold no tags.
+class TagReader {
  public:
-  explicit TagScan(std::string_view text) : text_(text) {}
-
-  bool nestsDeeperThan(int limit) {
-    for (size_t i = text_.find('<'); i != npos; i = text_.find('<', i)) {
-      i = tag(i);
-      if (open_.size() > static_cast<size_t>(limit)) return true;
-    }
+  explicit TagReader(std::string_view text) : text_(text) {}
+
+  // Reads the next whole tag into `tag`; false when there is none left.
+  bool next(Tag& tag) {
+    while ((at_ = text_.find('<', at_)) != npos)
+      if (read(tag)) return true;
     return false;
   }
 
@@ -294,25 +304,30 @@
 
   char charAt(size_t i) const { return i < text_.size() ? text_[i] : '\0'; }
 
-  // Reads the markup at `lt` (a "<"); returns where the scan goes on.
-  size_t tag(size_t lt) {
-    if (text_.compare(lt, 4, "<!--") == 0) return after(text_.find("-->", lt + 2), 3);
-    if (charAt(lt + 1) == '!' || charAt(lt + 1) == '?') return after(text_.find('>', lt), 1);
-    if (charAt(lt + 1) == '/') {
-      if (!isLetter(charAt(lt + 2))) return after(text_.find('>', lt), 1);
-      const size_t nameEnd = endOfName(lt + 2);
-      close(name(lt + 2, nameEnd));
-      return attributesEnd(nameEnd).first;
-    }
-    if (!isLetter(charAt(lt + 1))) return lt + 1;
-    const size_t nameEnd = endOfName(lt + 1);
-    const Open element = name(lt + 1, nameEnd);
-    const auto [end, selfClosing] = attributesEnd(nameEnd);
-    if (end == npos) return npos;
-    return start(element, selfClosing, end);
-  }
-
-  size_t after(size_t found, size_t length) const { return found == npos ? npos : found + length; }
+  // Reads the markup at `at_` (a "<") and moves past it; true when it was a
+  // whole tag.
+  bool read(Tag& tag) {
+    const size_t lt = at_;
+    if (text_.compare(lt, 4, "<!--") == 0) return pass(text_.find("-->", lt + 2), 3);
+    if (charAt(lt + 1) == '!' || charAt(lt + 1) == '?') return pass(text_.find('>', lt), 1);
+    tag.end = charAt(lt + 1) == '/';
+    const size_t nameStart = lt + (tag.end ? 2 : 1);
+    if (!isLetter(charAt(nameStart))) return pass(tag.end ? text_.find('>', lt) : lt, 1);
+    const size_t nameEnd = endOfName(nameStart);
+    tag.element = name(nameStart, nameEnd);
+    at_ = readAttributes(nameEnd, tag);
+    if (at_ == npos) return false;
+    const GumboTag kind = tag.element.tag;
+    if (!tag.end && holdsNoTags(kind))
+      at_ = kind == GUMBO_TAG_PLAINTEXT ? npos : endTagOf(gumbo_normalized_tagname(kind), at_);
+    return true;
+  }
+
+  // Moves past markup that is no tag and ends with the `length` bytes at `found`.
+  bool pass(size_t found, size_t length) {
+    at_ = found == npos ? npos : found + length;
+    return false;
+  }
 
   size_t endOfName(size_t i) const {
     while (i < text_.size() && !isSpace(text_[i]) && text_[i] != '/' && text_[i] != '>') ++i;
@@ -325,50 +340,45 @@
     return {tag, tag == GUMBO_TAG_UNKNOWN ? lower(n) : std::string()};
   }
 
-  // Past the attributes from `i` to the tag's ">", as the tokenizer reads
-  // them (a quoted value may hold ">"); and whether the tag closes itself.
-  std::pair<size_t, bool> attributesEnd(size_t i) const {
+  // Reads the attributes from `i` on into `tag`, as the tokenizer does (a
+  // quoted value may hold ">"), and whether the tag closes itself; returns
+  // the place past the tag's ">".
+  size_t readAttributes(size_t i, Tag& tag) const {
+    tag.attributes.clear();
+    tag.selfClosing = false;
     while (i < text_.size()) {
       const char c = text_[i];
-      if (c == '>') return {i + 1, false};
-      if (c == '/' && charAt(i + 1) == '>') return {i + 2, true};
+      if (c == '>') return i + 1;
+      if (c == '/' && charAt(i + 1) == '>') {
+        tag.selfClosing = true;
+        return i + 2;
+      }
       if (isSpace(c) || c == '/') {
         ++i;
         continue;
       }
       // An attribute: its name (which may begin with "="), then its value.
-      ++i;
+      const size_t nameStart = i++;
       while (i < text_.size() && !isSpace(text_[i]) && text_[i] != '/' && text_[i] != '>' && text_[i] != '=') ++i;
+      const std::string_view attribute = text_.substr(nameStart, i - nameStart);
+      std::string_view& value = tag.attributes.emplace_back(attribute, std::string_view()).second;
       while (isSpace(charAt(i))) ++i;
       if (charAt(i) != '=') continue;
       ++i;
       while (isSpace(charAt(i))) ++i;
       if (charAt(i) == '"' || charAt(i) == '\'') {
-        i = text_.find(text_[i], i + 1);
-        if (i == npos) return {npos, false};
-        ++i;
+        const size_t quote = text_.find(text_[i], i + 1);
+        if (quote == npos) return npos;
+        value = text_.substr(i + 1, quote - i - 1);
+        i = quote + 1;
         continue;
       }
+      const size_t valueStart = i;
       while (i < text_.size() && !isSpace(text_[i]) && text_[i] != '>') ++i;
-    }
-    return {npos, false};
-  }
-
-  size_t start(const Open& element, bool selfClosing, size_t end) {
-    const GumboTag tag = element.tag;
-    // The parser merges these into the one it has.
-    if (tag == GUMBO_TAG_HTML || tag == GUMBO_TAG_HEAD || tag == GUMBO_TAG_BODY) return end;
-    if (tag == GUMBO_TAG_PLAINTEXT) return npos;
-    if (holdsNoTags(tag)) return endTagOf(element.name.empty() ? gumbo_normalized_tagname(tag) : element.name, end);
-    if (isVoid(tag) || tag == GUMBO_TAG_IMAGE || (selfClosing && foreign_ > 0)) return end;
-    for (const Closing& c : kClosing)
-      if (among(tag, c.kind)) closeKind(c);
-    open_.push_back(element);
-    if (isForeignRoot(tag)) ++foreign_;
-    return end;
-  }
-
-  static bool isForeignRoot(GumboTag tag) { return tag == GUMBO_TAG_SVG || tag == GUMBO_TAG_MATH; }
+      value = text_.substr(valueStart, i - valueStart);
+    }
+    return npos;
+  }
 
   // Where the end tag of `name` begins, from `from` on.
   size_t endTagOf(std::string_view name, size_t from) const {
@@ -380,6 +390,39 @@
     return npos;
   }
 
+  std::string_view text_;
+  size_t at_ = 0;  // where the reading goes on
+};
+
+class TagScan {
+ public:
+  explicit TagScan(std::string_view text) : tags_(text) {}
+
+  bool nestsDeeperThan(int limit) {
+    for (Tag tag; tags_.next(tag);) {
+      if (tag.end)
+        close(tag.element);
+      else
+        start(tag.element, tag.selfClosing);
+      if (open_.size() > static_cast<size_t>(limit)) return true;
+    }
+    return false;
+  }
+
+ private:
+  void start(const Open& element, bool selfClosing) {
+    const GumboTag tag = element.tag;
+    // The parser merges these into the one it has.
+    if (tag == GUMBO_TAG_HTML || tag == GUMBO_TAG_HEAD || tag == GUMBO_TAG_BODY) return;
+    if (holdsNoTags(tag) || isVoid(tag) || tag == GUMBO_TAG_IMAGE || (selfClosing && foreign_ > 0)) return;
+    for (const Closing& c : kClosing)
+      if (among(tag, c.kind)) closeKind(c);
+    open_.push_back(element);
+    if (isForeignRoot(tag)) ++foreign_;
+  }
+
+  static bool isForeignRoot(GumboTag tag) { return tag == GUMBO_TAG_SVG || tag == GUMBO_TAG_MATH; }
+
   void closeKind(const Closing& c) {
     for (size_t i = open_.size(); i-- > 0;) {
       if (among(open_[i].tag, c.within)) return;
@@ -398,10 +441,41 @@
     open_.resize(i);
   }
 
-  std::string_view text_;
+  TagReader tags_;
   std::vector<Open> open_;
   int foreign_ = 0;  // svg and math elements open
 };
+
+// --- The character set a meta declares ------------------------------------------
+
+// The label in the charset attribute of `meta`, or else in its content when
+// it stands for the Content-Type header; empty when it declares none.
+QString metaCharset(const Tag& meta) {
+  // Of an attribute given twice the first counts.
+  const auto value = [&meta](std::string_view name) {
+    for (const auto& [n, v] : meta.attributes)
+      if (lower(n) == name) return QString::fromLatin1(v.data(), static_cast<qsizetype>(v.size()));
+    return QString();
+  };
+  QString label = charsetParameter(QStringLiteral("charset=") + value("charset"));
+  if (label.isEmpty() && value("http-equiv").compare(QLatin1String("content-type"), Qt::CaseInsensitive) == 0)
+    label = charsetParameter(value("content"));
+  // A page whose tags read as ASCII is not in UTF-16, whatever it says;
+  // browsers take it for UTF-8.
+  if (converterFor(label).startsWith(QLatin1String("UTF-16"))) return QStringLiteral("UTF-8");
+  return label;
+}
+
+// The label of the first meta in `head` that declares one; empty when none.
+QString charsetOfMetas(std::string_view head) {
+  TagReader tags(head);
+  for (Tag tag; tags.next(tag);) {
+    if (tag.end || tag.element.tag != GUMBO_TAG_META) continue;
+    const QString label = metaCharset(tag);
+    if (!label.isEmpty()) return label;
+  }
+  return QString();
+}
 
 // --- The parser's memory --------------------------------------------------------
 //
@@ -484,13 +558,8 @@
   const QString fromHeader = charsetParameter(contentType);
   if (!fromHeader.isEmpty()) return fromHeader;
   // A browser looks for the declaration in the first 1024 bytes only.
-  const QString head = QString::fromLatin1(page.first(std::min<qsizetype>(page.size(), 1024)));
-  static const QRegularExpression meta(QStringLiteral("<meta\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
-  for (auto it = meta.globalMatch(head); it.hasNext();) {
-    const QString label = charsetParameter(it.next().captured(0));
-    if (!label.isEmpty()) return label;
-  }
-  return QString();
+  const auto headSize = static_cast<size_t>(std::min<qsizetype>(page.size(), 1024));
+  return charsetOfMetas(std::string_view(page.data(), headSize));
 }
 
 QString decode(QByteArrayView page, const QString& charset) {
